The test fixture's SetUp fills the connection record by hand and picks the driver's slot itself, although the live target can already do this. The fixture also has its own tests for dialect and driver. Let the target decide these things, so the two cannot drift apart.

SetUp copies dbType and driver from GetParam() into con, then uses the fixture's isAdo() to choose whether the opened connection goes into con.ado or con.dbx. LiveTarget::connect does the same three steps in the same order. The fixture's isPg() and isAdo() also repeat comparisons that LiveTarget has, except that they read the strings back out of con. This creates an ordering trap, which the present comment has to warn about: con.Driver must be set before the connection is stored, or isAdo() picks the wrong slot.

I call GetParam().connect(con) and make the two predicates forward to GetParam(). Moving the assignments into a fixture helper would only relocate the copy. Switching to connect but leaving the predicates on con would keep a second definition of "postgre" and "ado" here, and sql() depends on isAdo() agreeing with the slot that was filled. ProjectName stays in SetUp, because connect does not set it.

For the target with dbType "postgre" and driver "ado", the present lines set both strings, isAdo() gives true, and the connection lands in con.ado while con.dbx stays null. With connect the result is the same. For "mariadb" with "dbx", both versions fill con.dbx, and isPg() and isAdo() are both false. The one difference comes before con is filled: for a "postgre" target, isPg() is false today because DbType is still empty, and it becomes true. That is the better answer, and probably no test depends on the old one, since the predicates matter only once a connection exists.

If opening throws, the slot stays null as it does now, because the assignment happens only after open() returns. The comment about setting Driver first no longer applies, so it has to give way to one that says what connect fills. No new case is needed: the existing tests on the live targets exercise both slots through sql(), and their checks stay as they are.

@@ -24,12 +24,10 @@
 protected:
     void SetUp() override {
         RIVLET_NEED_SERVER(GetParam().server());
-        con.DbType = QString::fromLatin1(GetParam().dbType);
-        // Driver has to be set before the connection is stored, because isAdo() reads it to choose
-        // between con.ado and con.dbx; the other pointer stays null.
-        con.Driver = QString::fromLatin1(GetParam().driver);
         con.ProjectName = GetParam().server().user;
-        (isAdo() ? con.ado : con.dbx) = GetParam().open();
+        // Sets DbType and Driver and opens the connection into that driver's slot, con.ado or
+        // con.dbx; the other pointer stays null.
+        GetParam().connect(con);
         // Stands in for the application's reconnect. The count rises on each call, even when
         // nothing is reopened, so tests can check how often TXDS asked.
         con.ReConnectToDatabase = [this] {
@@ -60,8 +58,10 @@
         run(QStringLiteral("drop table if exists xds_t"));
     }
 
-    bool isPg() const { return con.DbType == u"postgre"; }
-    bool isAdo() const { return con.Driver == u"ado"; }
+    // Both ask the target, from which con gets its DbType and Driver, so the answers do not depend
+    // on how far SetUp has come.
+    bool isPg() const { return GetParam().isPg(); }
+    bool isAdo() const { return GetParam().isAdo(); }
     // Valid only once SetUp has stored a connection, since the pointer is dereferenced unchecked.
     SqlConnection& sql() { return isAdo() ? *con.ado : *con.dbx; }
     void run(const QString& s) { sql().ExecDirect(s); }
